When the child process cannot enter its working directory or cannot execute the sample program, it ends with only exit code 126 or 127. A failing test then shows empty output, with no hint of which path was wrong or why. In both cases the captured output should name the path and the system's reason. The two exit codes must stay as they are.

In the child, a failed `chdir` leads straight to `_exit(126)`, and a failed `execv` falls through to `_exit(127)`. Both calls leave the cause in `errno`, but `_exit` discards it. The caller gets a `Finished` whose `exit_code` is 126 or 127 and whose `out` is empty. That tells a reader of a failing test very little: 127 can mean a misspelt sample name, a sample that was not built, or a file without execute permission. A sample could also return 127 itself.

The child is the right place to report this, because it is the process that knows `errno`. `Finished::out` already carries standard output and standard error together, so a line written to standard error reaches the test without any new member or channel. The alternative is to pass the error back to the parent and throw from the constructor. That would turn a result with `exit_code` 127 into an exception, and a caller that checks the code would break. I therefore keep both codes and only put text beside them.

Both failures need the same handling, so one helper, `give_up`, takes the exit code, a verb and the path. It copies `errno` first, because building the message allocates memory and could overwrite the value. For the same reason the path parameter is a reference to a string that already exists at both call sites, and the verb is a plain `const char *`, so nothing is constructed between the failed call and the copy. The helper writes with `write` rather than a stream, since `_exit` does not flush stdio buffers. It retries after `EINTR` and continues after a partial write. On any other write error it stops, and the exit code still tells the two failures apart. It is `[[noreturn]]`, so the child cannot run on into the parent's part of the constructor.

Take a sample called `typo` that does not exist. Today the result is `exit_code` 127 and an empty `out`. Afterwards `exit_code` is still 127, and `out` is `kiv_test: cannot run `, the program's path, and `: No such file or directory`. For an existing sample started in `/tmp/absent`, where that directory does not exist, today's result is 126 with an empty `out`. It becomes 126 with `kiv_test: cannot enter /tmp/absent: No such file or directory`. When both calls succeed, `give_up` is never reached and the output holds only what the sample prints.

A test should pin down both failures: the exit code, and that `out` contains the path. The reason comes from `strerror`, so a test is better off comparing it with `std::strerror(ENOENT)` than with fixed English words. A caller that expects empty output together with 126 or 127 would notice the difference. I think that is unlikely, but it still has to be checked. The only further requirement is `<cstring>` for `std::strerror`.

@@ -10,9 +10,30 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace kiv_test {
+
+namespace {
+
+// Ends a child that cannot become the sample. The reason goes to standard error, so that the test
+// finds it in the output.
+[[noreturn]] void give_up(int exit_code, const char *action, const std::string &path) {
+    const int error = errno;  // building the text may change it
+    const std::string text =
+        std::string("kiv_test: cannot ") + action + " " + path + ": " + std::strerror(error) + "\n";
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t wrote = write(STDERR_FILENO, text.data() + sent, text.size() - sent);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) break;  // the exit code still tells that it failed
+        sent += static_cast<size_t>(wrote);
+    }
+    _exit(exit_code);
+}
+
+}  // namespace
 
 // A test that was started in the background passes on that it ignores interrupts.
 void default_signals() {
@@ -56,10 +77,10 @@
         setenv("KIV_SITE", "", 1);
         for (const auto &[name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
         // The child exits with 126 when the directory cannot be entered and with 127 when execv
-        // fails.
-        if (chdir(directory.c_str()) != 0) _exit(126);
+        // fails. Either way the output names the path and the reason.
+        if (chdir(directory.c_str()) != 0) give_up(126, "enter", directory);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        give_up(127, "run", program);
     }
     // The parent sets the group as well, so the group exists whichever process gets there first.
     setpgid(pid_, pid_);
